When Settings_MM or Credits_MM is open, a step back closes it and returns to the main menu. The on-screen button does not say so: it shows the exit symbol if the main menu is active behind the panel, and keeps whatever symbol it had if no panel of the chain is up. Players may take the button for a way out of the game and avoid it.

Show the back symbol while either side panel is open, and let the button's symbol and the step itself follow one shared decision. The steps, their logs and their ad calls stay as they are.

The back step and the button's symbol answer the same question, namely which panel the player is about to leave, but they answer it separately. `onClick` first tests `settingsMM` and `creditsMM` and then goes through the panels of the chain. The symbol code in `onFrame` tests only the panels of the chain, so it does not know that side panels exist.

The result is a wrong symbol in a common situation. If a side panel is open while the main menu is still active behind it, the test for `PanelChain::Main` succeeds and `showSymbol(exitSprite)` runs. If the main menu is hidden while the side panel is open, none of the tests succeeds and no symbol is set. The button then keeps its previous symbol, which is most likely the exit symbol, because the player probably came from the main menu.

In both situations a press does something quite different from leaving the game. The first branch of `onClick` activates `PanelChain::Main` and deactivates both side panels. That is a plain step back, so the back symbol is the right one.

The smallest repair is to add a side panel test in front of the Main test in `onFrame`. It would fix the symbol, but it would also create a second copy of the order that `onClick` already encodes. The present fault comes from two such lists that disagree, so I prefer to keep one list and have both places read it.

I therefore introduce an enum, `BackFrom`, with one value for each thing a step can leave, and a function `backFrom` that works out the current value. It takes the `BackNavigation` itself, since the chain and the two side panel references can all be read from outside the class. Both the enum and the function live in the unnamed namespace, so the class declaration does not change.

The order of the tests in `backFrom` is the order `onClick` has now: side panels, Exit, Main, CarSelection, Settings, Levels, LevelsDescription. This matters because more than one of these can be active at once, with the side panel over an active main menu as the obvious example. Whichever is tested first decides the step, and keeping the order means that every combination of active panels still leads to the same step.

I also considered a table with a source panel, a target panel, two log texts and an ad action per row. It looks compact, but the steps are less uniform than they seem. The side panel step calls `setActive` on Main rather than `showOnly`, the exit question and the main menu have several ad calls each, and the step from LevelsDescription has none. The log calls also take literals today, and I would have to check that `log` accepts a text that comes from a table. A `switch` keeps each body exactly as it stands.

In `onClick` the chain of conditions thus becomes a `switch` over `backFrom(*this)`. The bodies keep their logs, their `showOnly` targets and their ad calls in the same order. The value is computed once, before any body changes a panel, which matches the present chain, where at most one branch runs per call. The callers I know of outside this file are tests that call `onClick()` directly and compare the resulting panel or the ad state, and they get the same results.

In `onFrame` a second `switch` chooses the symbol. `BackFrom::Main` gives the exit symbol. The side panels, the garage, the race settings, the level list and the level description give the back symbol. `BackFrom::Nothing` changes nothing, so the button keeps its symbol when no panel is up, as it does now. I leave that alone because it is a separate question from the wrong symbol.

The exit question needs some care. The code just above the symbol choice disables the image and returns, and I leave it in place. The `BackFrom::Exit` case in the new `switch` is therefore not reached in practice, but I list it beside `Nothing` with a comment. Neither `switch` has a `default`, so a compiler with the usual switch warnings can point out a value that somebody adds later and forgets to handle. I do not move the disabling into the `switch`, because the side panels are tested before Exit in `backFrom`, and a side panel that is active together with the exit question would then bring the button back.

Take the case where `Settings_MM` and the main menu are both active. Under the present lines the symbol code finds `PanelChain::Main` active and shows `exitSprite`, while a press closes the side panel. Under the new lines `backFrom` returns `BackFrom::SidePanel`, so `backSprite` is shown and the press still closes the side panel. If `Credits_MM` is active and no panel of the chain is, the present lines set no symbol at all, and the new lines show `backSprite` here too.

An ordinary panel shows that the rest holds. With only the garage active, the present lines reach the second condition and show `backSprite`, and a press logs "CarSelection 1", shows the level list, logs "CarSelection 2" and asks for the interstitial. Under the new lines `backFrom` returns `BackFrom::CarSelection`, which leads to the same symbol and the same body.

Once the side panel is closed, the symbol has to change back. The step leaves Main active and both side panels inactive, so the next evaluation in `onFrame` gets `BackFrom::Main` and shows the exit symbol. No extra state is needed, because the decision is derived from the scene each time. The cost is a few more activity checks per frame, which is negligible for a menu.

A test should open each side panel in turn, once with the main menu active behind it and once with it hidden, run a frame and expect the back symbol. It should then step back, run another frame, and expect the main menu active, the side panel closed and the exit symbol shown. The exit question is worth a check as well, with the button's image staying disabled while the question is open. The existing checks of the steps between panels should pass unchanged, and they guard the step taken from each panel of the chain, though not the order of the tests in `backFrom`, since each starts with at most one panel up.

@@ -21,6 +21,30 @@
 }
 void setActive(const Ref<SceneObject>& o, bool active) {
     if (SceneObject* p = o.get()) p->setActive(active);
+}
+/// What one step back leaves. The step and the symbol on the button both go by it, so the
+/// button never promises another step than the one a press takes.
+enum class BackFrom {
+    Nothing,    // no panel is up: the step does nothing
+    SidePanel,  // Settings_MM or Credits_MM
+    Exit,
+    Main,
+    CarSelection,
+    Settings,
+    Levels,
+    LevelsDescription,
+};
+/// The side panels come first: the main menu may still be active behind an open one.
+BackFrom backFrom(const BackNavigation& nav) {
+    if (isActive(nav.settingsMM) || isActive(nav.creditsMM)) return BackFrom::SidePanel;
+    const PanelChain& chain = nav.chain;
+    if (chain.isActive(PanelChain::Exit)) return BackFrom::Exit;
+    if (chain.isActive(PanelChain::Main)) return BackFrom::Main;
+    if (chain.isActive(PanelChain::CarSelection)) return BackFrom::CarSelection;
+    if (chain.isActive(PanelChain::Settings)) return BackFrom::Settings;
+    if (chain.isActive(PanelChain::Levels)) return BackFrom::Levels;
+    if (chain.isActive(PanelChain::LevelsDescription)) return BackFrom::LevelsDescription;
+    return BackFrom::Nothing;
 }
 }  // namespace
 
@@ -78,49 +102,70 @@
         if (image->enabled()) image->setEnabled(false);
         return;
     }
-    if (chain.isActive(PanelChain::Main)) showSymbol(exitSprite);
-    else if (chain.isActive(PanelChain::CarSelection) || chain.isActive(PanelChain::Settings) ||
-             chain.isActive(PanelChain::Levels) || chain.isActive(PanelChain::LevelsDescription))
+    switch (backFrom(*this)) {
+    case BackFrom::Main:
+        showSymbol(exitSprite);
+        break;
+    case BackFrom::SidePanel:
+    case BackFrom::CarSelection:
+    case BackFrom::Settings:
+    case BackFrom::Levels:
+    case BackFrom::LevelsDescription:
         showSymbol(backSprite);
+        break;
+    case BackFrom::Exit:     // the button is hidden, see above
+    case BackFrom::Nothing:  // the button keeps its symbol
+        break;
+    }
 }
 
 void BackNavigation::onClick() {
-    if (isActive(settingsMM) || isActive(creditsMM)) {
+    switch (backFrom(*this)) {
+    case BackFrom::SidePanel:
         chain.setActive(PanelChain::Main, true);
         setActive(settingsMM, false);
         setActive(creditsMM, false);
-    } else if (chain.isActive(PanelChain::Exit)) {
+        break;
+    case BackFrom::Exit:
         log("ExitPanel 1");
         chain.showOnly(PanelChain::Main);
         log("ExitPanel 2");
         menu_ads::hideBanner();
         menu_ads::hideMediumBanner();
-    } else if (chain.isActive(PanelChain::Main)) {
+        break;
+    case BackFrom::Main:
         log("MainMenu 1");
         chain.showOnly(PanelChain::Exit);
         log("MainMenu 2");
         menu_ads::requestMediumBanner();
         menu_ads::requestBanner();
         menu_ads::showSecondaryInterstitial();
-    } else if (chain.isActive(PanelChain::CarSelection)) {
+        break;
+    case BackFrom::CarSelection:
         log("CarSelection 1");
         chain.showOnly(PanelChain::Levels);
         log("CarSelection 2");
         menu_ads::showInterstitial();
-    } else if (chain.isActive(PanelChain::Settings)) {
+        break;
+    case BackFrom::Settings:
         log("Settings 1");
         chain.showOnly(PanelChain::CarSelection);
         log("Settings 2");
         menu_ads::hideBanner();
-    } else if (chain.isActive(PanelChain::Levels)) {
+        break;
+    case BackFrom::Levels:
         log("Levels 1");
         chain.showOnly(PanelChain::Main);
         log("Levels 2");
         menu_ads::showInterstitial();
-    } else if (chain.isActive(PanelChain::LevelsDescription)) {
+        break;
+    case BackFrom::LevelsDescription:
         log("LevelsDescryption 1");
         chain.showOnly(PanelChain::Levels);
         log("LevelsDescryption 2");
+        break;
+    case BackFrom::Nothing:
+        break;
     }
 }
 
